Fix copies whose source and destination are the same pixel buffer and whose rectangles overlap. Moving a block down within one buffer currently repeats its upper rows, because rows that are still to be read have already been overwritten. The colour-keyed copy has the same fault and also fails when a block moves right within its rows. The nearest-neighbour stretch reads pixels it has just written. Every copy should give the result it would give from an untouched source. An overlapping stretch may use temporary memory. Copies between separate buffers must give exactly the same pixels as today.

Three operations read pixels from a TSurface and write them into the copier's buffer: Copy, ScaledCopy and KeyedCopy. None of them asks whether the source is that same buffer. If it is, and the two rectangles overlap, some writes land on source pixels that have not been read yet, and the later reads pick up the copied values.

Copy goes halfway towards handling this. It uses std::memmove for each row, so an overlap inside a single row is safe. The rows themselves always run from y = 0 upwards, though. When the destination lies lower than the source, writing row y overwrites a source row that a later iteration still needs.

A small case shows the effect. Take a buffer of four rows A, B, C, D and copy its first three rows to row 1. Today y = 0 writes A over B, y = 1 reads that A and writes it over C, and y = 2 does the same to D. The buffer ends as A, A, A, A. With the last row handled first, C goes to row 3, then B to row 2, then A to row 1, and the result is A, A, B, C.

KeyedCopy has the same row problem and a second one. It tests and writes pixel by pixel from left to right, so it lacks the protection that memmove gives. For a row 1, 2, 3, 4 in which no pixel matches the key, copying the first three pixels one column to the right gives 1, 1, 1, 1 today. The correct result is 1, 1, 2, 3, and visiting the columns from the right produces it.

For these two operations the sizes of source and destination are equal, so every pixel moves by the same offset. That makes a visiting order sufficient: if the destination is lower, start at the last row; if it is further right, start at the last column. Each source pixel is then read before anything is written over it. When the rows differ, the column order does not affect the result, so comparing the two x positions alone is safe.

I put this into a small TCopyOrder that turns a loop index into a row or column number, either forwards or backwards. RowOrder and ColumnOrder choose the direction. Both go backwards only if the source shares the copier's pixels, so a copy between two different buffers still runs top to bottom and left to right, as it does now.

I choose the direction from the coordinates and not from the two pixel addresses. Comparing addresses would give the wrong answer for a buffer whose pitch is negative, because a lower row then has a smaller address. Comparing point.mY with sourceRect.mY is correct for either sign of the pitch, provided that both sides describe the same buffer.

SharesPixels decides that by comparing source.Pixels() with the copier's own mpPixels. The copier is created from a pixel pointer and a pitch that its surface passes in, so a surface that is blitted onto itself probably reports exactly that pointer. Two surfaces that start at different addresses inside one block of memory are not recognised. Nothing I know of the program suggests that such surfaces exist, and the behaviour for them would stay as it is.

ScaledCopy needs a different solution, because the distance between a destination pixel and its source pixel changes along the row. Take a 16-bit stretch of the three columns starting at 2 onto the seven columns starting at 0. The step is 2/6, and destination columns 0 to 6 read columns 2, 2, 3, 3, 3, 4, 4. From left to right, the write to column 4 destroys the pixel that column 5 needs. From right to left, the write to column 2 destroys the pixel that column 1 needs.

One could split each axis at the point where the read and write positions meet, but the 24-bit branch and the other branch compute their offsets differently, so the split would have to be worked out for both. It is simpler to copy the source rectangle into a temporary block first and stretch from there. This happens only if the buffer is shared and RectsOverlap reports common pixels. A stretch between disjoint parts of one surface therefore still reads directly.

To run the same loops over either source, I move them into StretchPixels, which takes a pointer to the first source pixel and a pitch in units. The direct path passes SourceAt for the rectangle's corner together with the surface's pitch; the staged path passes the temporary block and its row length. The step computations stay as they are, so the sampled positions are the same. For example, stretching the first two pixels of a 16-bit row 10, 20, 30, 40 over all four columns gives 10, 10, 10, 10 today and 10, 10, 20, 20 afterwards.

The temporary block is a TList, because the program's containers allocate through its own memory routines, and a standard container would bypass them. Reserve leaves plain elements uninitialised, which is fine here since memcpy fills every row before it is read. The list frees its storage when it goes out of scope. The new cost is that an overlapping stretch can now raise the out-of-memory exception. The block is filled before the first destination pixel is written, so a failed allocation leaves the buffer unchanged.

Copy could use the same staging, and that would need less new code. I prefer the ordering there because moving a block within a surface is the typical scrolling operation, and it should not allocate a block on every step. The ordering costs one addition and one multiplication per row. In KeyedCopy it costs the same per pixel, next to a read and a compare that are already there.

Tests should copy within one surface in all four directions, with overlaps of a single row and a single column, and compare the result with a copy from an untouched duplicate. KeyedCopy needs a case that moves right within a row and one where a keyed pixel leaves the old destination pixel in place. ScaledCopy needs the seven-column case in 16 or 32 bits, and an overlapping enlargement in 24 bits, since that format takes the other branch. The existing checks between separate surfaces should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "foundation/memory/List.h"
 #include "gui/platform/surface/Surface.h"
 #include "gui/platform/surface/SurfaceMath.h"
 
@@ -20,6 +21,17 @@
 #else
 #define VELMORA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
+
+// The order in which a copy visits its `count` rows or columns: from the
+// last to the first when backwards.
+struct TCopyOrder {
+  TCopyOrder(int count, bool backwards)
+      : mFirst(backwards ? count - 1 : 0), mStep(backwards ? -1 : 1) {}
+  int operator[](int index) const { return mFirst + index * mStep; }
+
+  int mFirst;
+  int mStep;
+};
 
 // The 16.16 fixed-point source offset of destination step `index`.
 inline int FixedStepOffset(int index, int64_t step) {
@@ -77,6 +89,8 @@
 
 // One copier per pixel size; TPixel is unsigned short, char[3] or unsigned
 // int. The 16- and 32-bit pitches count pixels, the 24-bit pitch bytes.
+// The source of a copy may be the copier's own buffer, also where the two
+// rectangles overlap: the result is that of an untouched source.
 template <typename TPixel>
 class TPixelCopyT final : public TPixelCopy {
   static constexpr bool kIs24 = std::is_array_v<TPixel>;
@@ -166,66 +180,110 @@
 
   void Copy(const TPoint& point, const TSurface& source, const TRect& sourceRect) override {
     const size_t bytes = static_cast<size_t>(sourceRect.mWidth) * sizeof(TUnit) * kUnitsPerPixel;
-    for (int y = 0; y < sourceRect.mHeight; ++y) {
+    // memmove takes care of an overlap within a row, the order of the rows
+    // of one between them.
+    const TCopyOrder rows = RowOrder(point, source, sourceRect);
+    for (int i = 0; i < sourceRect.mHeight; ++i) {
+      const int y = rows[i];
       std::memmove(At(point.mX, point.mY + y), SourceAt(source, sourceRect.mX, sourceRect.mY + y),
                    bytes);
     }
   }
 
   void ScaledCopy(const TRect& destRect, const TSurface& source, const TRect& sourceRect) override {
+    if (!SharesPixels(source) || !RectsOverlap(destRect, sourceRect)) {
+      StretchPixels(destRect, SourceAt(source, sourceRect.mX, sourceRect.mY),
+                    SourceUnitPitch(source), sourceRect);
+      return;
+    }
+    // The distance between a pixel and its source changes along a stretch,
+    // so neither direction is safe for all of it: the source pixels are set
+    // aside before the first write.
+    const int rowUnits = sourceRect.mWidth * kUnitsPerPixel;
+    TList<TUnit> staged;
+    staged.Reserve(rowUnits * sourceRect.mHeight);
+    for (int y = 0; y < sourceRect.mHeight; ++y) {
+      std::memcpy(staged.Data() + static_cast<ptrdiff_t>(y) * rowUnits,
+                  SourceAt(source, sourceRect.mX, sourceRect.mY + y),
+                  static_cast<size_t>(rowUnits) * sizeof(TUnit));
+    }
+    StretchPixels(destRect, staged.Data(), rowUnits, sourceRect);
+  }
+
+  void KeyedCopy(const TPoint& point, const TSurface& source, const TRect& sourceRect) override {
+    uint32_t key = source.PackColor(source.ColorKey());
+    uint32_t compareMask = kIs32 ? 0x00FFFFFFu : (kIs24 ? 0xFFFFFFFFu : 0xFFFFu);
+    key &= compareMask;
+    const TCopyOrder rows = RowOrder(point, source, sourceRect);
+    const TCopyOrder columns = ColumnOrder(point, source, sourceRect);
+    for (int i = 0; i < sourceRect.mHeight; ++i) {
+      const int y = rows[i];
+      const TUnit* from = SourceAt(source, sourceRect.mX, sourceRect.mY + y);
+      TUnit* to = At(point.mX, point.mY + y);
+      for (int j = 0; j < sourceRect.mWidth; ++j) {
+        const int unit = columns[j] * kUnitsPerPixel;
+        const uint32_t value = Read(from + unit);
+        if ((value & compareMask) != key) Write(to + unit, value);
+      }
+    }
+  }
+
+ private:
+  TUnit* At(int x, int y) const {
+    return mpPixels + static_cast<ptrdiff_t>(y) * mPitch +
+           static_cast<ptrdiff_t>(x) * kUnitsPerPixel;
+  }
+  // The source's own pixels, with its byte pitch in this copier's units.
+  static const TUnit* SourceAt(const TSurface& source, int x, int y) {
+    const uint8_t* row = source.Pixels() + static_cast<ptrdiff_t>(y) * SourceBytePitch(source);
+    return reinterpret_cast<const TUnit*>(row) + static_cast<ptrdiff_t>(x) * kUnitsPerPixel;
+  }
+  static ptrdiff_t SourceBytePitch(const TSurface& source) {
+    if constexpr (kIs32) return source.Pitch() & ~3;
+    if constexpr (kIs24) return source.Pitch();
+    return source.Pitch() & ~1;
+  }
+  static ptrdiff_t SourceUnitPitch(const TSurface& source) {
+    return SourceBytePitch(source) / static_cast<ptrdiff_t>(sizeof(TUnit));
+  }
+  // Whether the source is the buffer this copier writes to.
+  bool SharesPixels(const TSurface& source) const {
+    return source.Pixels() == reinterpret_cast<const uint8_t*>(mpPixels);
+  }
+  // The orders that read each pixel of a shared buffer before an unscaled
+  // copy writes over it: away from the side the pixels move to.
+  TCopyOrder RowOrder(const TPoint& point, const TSurface& source, const TRect& sourceRect) const {
+    return TCopyOrder(sourceRect.mHeight, SharesPixels(source) && point.mY > sourceRect.mY);
+  }
+  TCopyOrder ColumnOrder(const TPoint& point, const TSurface& source,
+                         const TRect& sourceRect) const {
+    return TCopyOrder(sourceRect.mWidth, SharesPixels(source) && point.mX > sourceRect.mX);
+  }
+  // Stretches the pixels from `from` on, the first of the source rectangle,
+  // with `pitch` units from row to row. They must not overlap the
+  // destination.
+  void StretchPixels(const TRect& destRect, const TUnit* from, ptrdiff_t pitch,
+                     const TRect& sourceRect) {
     if constexpr (kIs24) {
       const int64_t stepX =
           (static_cast<int64_t>(sourceRect.mWidth) << 16) / std::max(destRect.mWidth, 1);
       const int64_t stepY =
           (static_cast<int64_t>(sourceRect.mHeight) << 16) / std::max(destRect.mHeight, 1);
       for (int i = 0; i < destRect.mHeight; ++i) {
-        const int sy = sourceRect.mY + FixedStepOffset(i, stepY);
+        const TUnit* sourceRow = from + FixedStepOffset(i, stepY) * pitch;
         TUnit* row = At(destRect.mX, destRect.mY + i);
-        for (int j = 0; j < destRect.mWidth; ++j) {
-          std::memcpy(row + 3 * j, SourceAt(source, sourceRect.mX + FixedStepOffset(j, stepX), sy),
-                      3);
-        }
+        for (int j = 0; j < destRect.mWidth; ++j)
+          std::memcpy(row + 3 * j, sourceRow + 3 * FixedStepOffset(j, stepX), 3);
       }
     } else {
       const TStretchSteps steps(destRect, sourceRect);
       for (int i = 0; i < destRect.mHeight; ++i) {
-        const int sy = sourceRect.mY + RoundHalfAway(i * steps.mStepY);
-        const TUnit* sourceRow = SourceAt(source, sourceRect.mX, sy);
+        const TUnit* sourceRow = from + RoundHalfAway(i * steps.mStepY) * pitch;
         TUnit* row = At(destRect.mX, destRect.mY + i);
         for (int j = 0; j < destRect.mWidth; ++j)
           row[j] = sourceRow[RoundHalfAway(j * steps.mStepX)];
       }
     }
-  }
-
-  void KeyedCopy(const TPoint& point, const TSurface& source, const TRect& sourceRect) override {
-    uint32_t key = source.PackColor(source.ColorKey());
-    uint32_t compareMask = kIs32 ? 0x00FFFFFFu : (kIs24 ? 0xFFFFFFFFu : 0xFFFFu);
-    key &= compareMask;
-    for (int y = 0; y < sourceRect.mHeight; ++y) {
-      const TUnit* from = SourceAt(source, sourceRect.mX, sourceRect.mY + y);
-      TUnit* to = At(point.mX, point.mY + y);
-      for (int x = 0; x < sourceRect.mWidth; ++x) {
-        const uint32_t value = Read(from + x * kUnitsPerPixel);
-        if ((value & compareMask) != key) Write(to + x * kUnitsPerPixel, value);
-      }
-    }
-  }
-
- private:
-  TUnit* At(int x, int y) const {
-    return mpPixels + static_cast<ptrdiff_t>(y) * mPitch +
-           static_cast<ptrdiff_t>(x) * kUnitsPerPixel;
-  }
-  // The source's own pixels, with its byte pitch in this copier's units.
-  static const TUnit* SourceAt(const TSurface& source, int x, int y) {
-    const uint8_t* row = source.Pixels() + static_cast<ptrdiff_t>(y) * SourceBytePitch(source);
-    return reinterpret_cast<const TUnit*>(row) + static_cast<ptrdiff_t>(x) * kUnitsPerPixel;
-  }
-  static ptrdiff_t SourceBytePitch(const TSurface& source) {
-    if constexpr (kIs32) return source.Pitch() & ~3;
-    if constexpr (kIs24) return source.Pitch();
-    return source.Pitch() & ~1;
   }
   static uint32_t Read(const TUnit* p) {
     if constexpr (kIs24) return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
